The tests of the counters source over the working block check only part of what it fills in. The parameter version, start time, initial memory, blocked file count and access addresses are never checked. Neither is a certificate whose end is unknown, extras that are left out, a negative instance index, or an instance read before the block exists. The out-of-range check would also pass if the figures were reset, and the file is written from one block only. Please cover these cases, so that a lost figure or a stale block fails a test instead of reaching the counters page.

The first test drives the source through its functions, and it already has the right shape: it starts with an empty block, assigns one and reads again. What it compares is narrower than what the source gives. From the block's numbers it stores and checks versao_programa and memoria_atual_kb, and from the extras it sets CNPJCertificado and FimValidadeCertificado. The source also copies versao_parametros, hora_inicio and memoria_inicial_kb from the block, and ArquivosBloqueados and Enderecos from the extras. If one of those copies were dropped or crossed with a neighbour, every present check would still pass.

The simplest remedy for these figures is to extend the first test, because it already holds a block and a set of extras. I give every figure its own value: 11203 for versao_parametros, 150127103000 for hora_inicio and 700 for memoria_inicial_kb, next to the existing 20105 and 900. Distinct values matter here. With 700 and 900, a swap between the initial and the current memory shows up at once, whereas equal numbers would hide it. The start time is written in the DDMMYYhhmmss form that the field is documented to hold, so it needs 64 bits and would also expose a narrowing on the way.

The blocked file count comes from an extra, not from the block, so it must be present before the run has a block and must still be there afterwards. I check the value 7 in both readings. For the addresses, the test function returns the access number it receives as atual, so asking for access 12 must give 12. That proves that the function is handed over and that its argument arrives, without inventing an address list that the test has no use for.

The out-of-range check has a weaker spot than it seems. Just before it, entry 4 is read into f, so f already holds kEstadoConexaoDesconhecido. The call with kMaxEstatisticas then expects that same value. If the source answered a bad index by resetting the state to unknown, the check would pass, although the comment promises that f is untouched. The same f also never meets a negative index.

I therefore keep that check as it is and follow it with a mark that no entry in the test holds, 77. With f.EstadoConexao at 77, Instancia(-1, f) and Instancia(kMaxEstatisticas, f) must both leave 77. Under the present lines, a source that reset the state would go unnoticed; with the mark, the comparison would find kEstadoConexaoDesconhecido where it expects 77 and fail. I also store 1 in the entry at kMaxEstatisticas - 1 and read it back, so that a bound made too strict by one is caught from the other side.

The same mark serves the moment before the block exists. The test currently looks at Gerais and Tabelas while bloco is empty, but not at Instancia, which also has to cope with a null block. Reading entry 3 into a record that holds 77 must leave it at 77. This goes beside the other checks of the empty state, because once bloco is assigned that state is gone.

Extras that are left out deserve a test of their own, since the first test needs them set. Each extra may be empty, and the figures it would fill should then stay as the caller had them. Fresh records would prove little, because they start at 0 or empty anyway, so I fill the record first: 5 blocked files, 1600000000 as the end of the certificate and a text in both string fields. After Gerais, versao_programa must be 20105 from the block and the other four must be unchanged. Enderecos must remain empty in the source, because the writer treats an empty member as having no addresses.

The certificate function that returns false belongs in that same test. It is the one extra that can be present and still give no answer. My version writes 1800000000 and a date into its arguments before it returns false, because a function that left them alone could not tell a source that honours the result from one that ignores it. With the result honoured, the record keeps 1600000000 and its earlier text; with it ignored, 1800000000 would appear.

The test of the complete write publishes one block and calls gravar(0) once. Its comment says that the block is looked up at each write, yet a writer that kept the first block forever would pass. I publish a second block with version 20106 through the same gravar and write again. The file must then hold 20106, where a stale block would give 20105 a second time. I stay with the argument 0, because a write at stop is always made, while the running mode writes at most once every 3 seconds and would probably skip the second one.

I do not assert that 20105 is absent from the second file. The file carries other numeric values, some of them probably measured from the live process, and such a check could fail by coincidence. The presence of 20106 is enough. The withdrawal of the block and the configuration stays at the end of that test, and it covers the second block as well. The opening comment describes two tests, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks the source that reads the service's working block, first through its functions and then
  * through a complete write. The first test passes its own block getter and swaps the block between
- * calls. The second publishes a block for the process, as a run does, and looks for its values in
- * the file.
+ * calls. The second leaves the extras out, then gives a certificate whose end is not known. The
+ * third publishes blocks for the process, as a run does, and looks for their values in the file.
  */
 #include "transmitter/contadores/fonte_bloco_trabalho.h"
 
@@ -20,6 +20,13 @@
   std::shared_ptr<BlocoTrabalho> bloco;
   ExtrasFonteBloco extras;
   extras.CNPJCertificado = [] { return std::string("12345678000195"); };
+  extras.ArquivosBloqueados = [] { return std::int64_t{7}; };
+  // Gives back the access it was asked for, to show that the argument arrives.
+  extras.Enderecos = [](int acesso) {
+    EnderecosContadores e;
+    e.atual = acesso;
+    return e;
+  };
   extras.FimValidadeCertificado = [](std::int64_t& fim, std::string& texto) {
     fim = 1800000000;
     texto = "15/01/2027";
@@ -33,12 +40,23 @@
   EXPECT_EQ(vazio.versao_programa, 0);
   EXPECT_EQ(vazio.cnpj_certificado, "12345678000195");
   EXPECT_EQ(fonte.Tabelas(), nullptr);
+  EXPECT_EQ(vazio.arquivos_bloqueados, 7);
+  ASSERT_TRUE(static_cast<bool>(fonte.Enderecos));
+  EXPECT_EQ(fonte.Enderecos(12).atual, 12);
+  // 77 is a mark that no entry of this test holds: it must survive a call that reads nothing.
+  FigurasInstancia sem_bloco;
+  sem_bloco.EstadoConexao = 77;
+  fonte.Instancia(3, sem_bloco);
+  EXPECT_EQ(sem_bloco.EstadoConexao, 77);
 
   bloco = std::make_shared<BlocoTrabalho>();
   auto tabelas = std::make_shared<TabelasParametros>();
   bloco->tabelas_atuais.Publicar(tabelas);
   bloco->versao_programa.store(20105);
   bloco->memoria_atual_kb.store(900);
+  bloco->memoria_inicial_kb.store(700);
+  bloco->versao_parametros.store(11203);
+  bloco->hora_inicio.store(150127103000);  // DDMMYYhhmmss
   bloco->DefinirErroGrave("E#C7269: problema", Instante{1700000000, 0});
   bloco->estatisticas[3].EstadoConexao.store(1);
 
@@ -46,6 +64,10 @@
   fonte.Gerais(g);
   EXPECT_EQ(g.versao_programa, 20105);
   EXPECT_EQ(g.memoria_atual_kb, 900);
+  EXPECT_EQ(g.memoria_inicial_kb, 700);
+  EXPECT_EQ(g.versao_parametros, 11203);
+  EXPECT_EQ(g.hora_inicio, 150127103000);
+  EXPECT_EQ(g.arquivos_bloqueados, 7);
   // Searched for rather than compared whole, so the test does not depend on how the message is
   // stored with its time.
   EXPECT_NE(g.erro_grave.find("E#C7269: problema"), std::string::npos);
@@ -64,6 +86,48 @@
   // keeps its last value.
   fonte.Instancia(kMaxEstatisticas, f);  // out of range: untouched
   EXPECT_EQ(f.EstadoConexao, kEstadoConexaoDesconhecido);
+  // Again with the mark, which a reset to the initial state would erase.
+  f.EstadoConexao = 77;
+  fonte.Instancia(-1, f);
+  EXPECT_EQ(f.EstadoConexao, 77);
+  fonte.Instancia(kMaxEstatisticas, f);
+  EXPECT_EQ(f.EstadoConexao, 77);
+  // The last entry is still inside the bounds.
+  bloco->estatisticas[static_cast<std::size_t>(kMaxEstatisticas - 1)].EstadoConexao.store(1);
+  fonte.Instancia(kMaxEstatisticas - 1, f);
+  EXPECT_EQ(f.EstadoConexao, 1);
+}
+
+// What no extra answers stays as the caller had it.
+TEST(FonteContadoresBloco, ExtrasSemRespostaNaoTocamOsValores) {
+  auto bloco = std::make_shared<BlocoTrabalho>();
+  bloco->versao_programa.store(20105);
+  FonteContadores fonte = FonteContadoresBloco([&] { return bloco; });
+  EXPECT_FALSE(static_cast<bool>(fonte.Enderecos));
+
+  InfosGeraisContadores g;
+  g.arquivos_bloqueados = 5;
+  g.cnpj_certificado = "anterior";
+  g.fim_certificado = 1600000000;
+  g.validade_certificado = "anterior";
+  fonte.Gerais(g);
+  EXPECT_EQ(g.versao_programa, 20105);
+  EXPECT_EQ(g.arquivos_bloqueados, 5);
+  EXPECT_EQ(g.cnpj_certificado, "anterior");
+  EXPECT_EQ(g.fim_certificado, 1600000000);
+  EXPECT_EQ(g.validade_certificado, "anterior");
+
+  // Fills its arguments and still answers "not known": the result decides.
+  ExtrasFonteBloco extras;
+  extras.FimValidadeCertificado = [](std::int64_t& fim, std::string& texto) {
+    fim = 1800000000;
+    texto = "15/01/2027";
+    return false;
+  };
+  fonte = FonteContadoresBloco([&] { return bloco; }, extras);
+  fonte.Gerais(g);
+  EXPECT_EQ(g.fim_certificado, 1600000000);
+  EXPECT_EQ(g.validade_certificado, "anterior");
 }
 
 // The bound function writes the file from the block the run published.
@@ -83,6 +147,13 @@
   std::string texto = LerArquivoTeste(pasta.Caminho() + "/ZUVSEND-contadores.xml");
   EXPECT_NE(texto.find("<valor>20105</valor>"), std::string::npos);
   EXPECT_NE(texto.find("<estado>1</estado>"), std::string::npos);
+  // The same writer follows the process to its next block.
+  bloco = std::make_shared<BlocoTrabalho>();
+  bloco->versao_programa.store(20106);
+  PublicarBlocoTrabalho(bloco);
+  gravar(0);
+  texto = LerArquivoTeste(pasta.Caminho() + "/ZUVSEND-contadores.xml");
+  EXPECT_NE(texto.find("<valor>20106</valor>"), std::string::npos);
   // The published block and configuration outlive the test, so both are withdrawn for whatever
   // runs next.
   PublicarBlocoTrabalho(nullptr);
